The Diagram benchmark measures the windows section, which holds the text items, and the objects section only as one sum. When a closing ratio goes above the target of 3, nothing in the output tells which of the two sections is slow, so the figures cannot guide any work on them. We want each section also written and read alone, against plain calls on its own bytes, with its share of the document and its cost per item in the closing lines. The present benchmark names must stay as they are, and so must the three present closing lines.

The benchmark answers one question today: how do the two Diagram sections, taken together, compare with plain file calls on the same bytes. `DiagramSections` writes the Diagram section and then the objects section into one `ByteWriter`, and every benchmark of the sections or of their plain calls works on that joint buffer. The closing lines therefore have one sections time for the save and one for the open.

That is enough to notice that the target is missed, but not to act on it. The two sections have separate writers and separate readers, `WriteDiagramSection` and `ReadDiagramSection` against `WriteDiagramObjectsSection` and `ReadDiagramObjectsSection`, and they hold different kinds of records. A slowdown in one of them shows up only as a larger sum, and a gain in the other can hide it completely.

Take a sections write of 6 ms, a document save of 20 ms and a plain write of 2 ms. The present code prints 30% and a ratio of 3.0, and it stops there. Whether the text items take 1 ms of the 6 ms or 5 ms of it is unknown, and those two cases call for work in different places.

With the sections measured alone, suppose the text items take 2 ms and the graphic objects 4 ms of the same 20 ms save. The same run then also prints 10% for the text items and 20% for the graphic objects, each with the ratio to its own plain call. There are 2,000 items of each kind, so the per-item line gives 1.00 us for a text item and 2.00 us for a graphic object on the write side. That points at the objects writer straight away.

I describe a measured part with a small record, `DiagramPart`. It holds the prefix of the benchmark names, the label for the closing lines, two flags that say which sections it takes, and its item count. There are three constants of this type: the whole Diagram, the text items and the graphic objects. The existing benchmark functions take the part as an argument, so the whole and the parts run through exactly the same code, and a difference between their times comes from the sections and not from the harness.

The obvious alternative is a separate set of functions for each section. That would mean ten more functions that differ from the present ones only in one call, and they could drift apart from them. Another way is to time both writers inside one benchmark and report the split as counters, but then `RatioReporter` would not see the values, because it keeps only each run's time per call.

I also consider building a Diagram that holds only text, or only objects. I prefer to keep `BuildDiagram` as it is and to choose the section at the point of writing. The document that `SaveDiagramDocument` saves is then built from the same content as each part, so the percentages for the parts refer to the same document as the percentage for the whole.

On the read side, the present expression joins the two reads with `&&`, so that the second continues where the first stopped. I move this into `ReadSections`, which skips a section the part does not hold and keeps the order when both are there. For the whole Diagram the calls and their order are the same as now. For one part the buffer holds only that section, so its reader starts at the first byte.

Reading the objects section without the Diagram section before it is new for this benchmark. The header says that the reader fills the emptied object list, and `ResetModel` runs before every pass, so this should work. It is still worth confirming on a first run, because the result of the read goes only to `DoNotOptimize`. For that reason I add an `objects` counter beside `items`. The text part should show 2,000 items and probably no objects, and the objects part should show no items and a positive number of objects.

The names need care, because `PrintDiagramFigures` finds the times through them. The whole Diagram has the prefix `Diagram`, which gives `DiagramSectionsWrite`, `DiagramPlainRead` and the other present names unchanged. The parts get `DiagramText` and `DiagramObjects` in front of the same endings. A command line filter for `DiagramSectionsWrite` still selects only that benchmark, since `DiagramTextSectionsWrite` does not contain that text.

Registration moves into two helpers, one for the writes and one for the reads, which build the names the same way the closing function does. Each sections benchmark is still followed directly by its plain calls, so a load on the machine touches both alike. The whole Diagram keeps its present order around the document save and open, and the parts come after it. `RegisterBenchmark` accepts extra arguments and stores them by copy, so it does no harm that the loop in `main` walks over a temporary list.

The ratios of the parts do not add up to the ratio of the whole, and nobody should expect them to. `PlainWriteFile` opens, syncs and closes a file on each call, so a smaller buffer still pays that fixed cost and its save ratio comes out lower. The comparison with the copy in memory has no file call in it, which makes the "build in memory" line the better one for judging a single writer. I put this in the comment above the closing lines.

The plain calls of all parts share one file name. This is safe, because `PlainWriteFile` opens the file for writing from the start and `DiagramPlainRead` writes its own bytes before it times any read. A shorter part therefore never reads what a longer one left. When a filter leaves out some benchmarks, their times are 0 and the lines that depend on them are not printed, as today; the per-item line follows the same rule.

There is no unit test to write for a benchmark program, but a full run shows what matters. The first three closing lines keep their wording, with the label "Diagram sections" now coming from the part. After them comes a per-item line for the whole Diagram, and then four lines for each of the two parts. The `bytes` counters of the two single-section writes should add up to that of `DiagramSectionsWrite`, provided that neither writer depends on its position in the buffer, and a mismatch would be the first thing to look into.

@@ -2,7 +2,10 @@
 // and 2,000 graphic objects (200 poly-lines, 10 groups of 20 boxes, the rest
 // lines, boxes and ellipses): the Diagram sections' share of the save and
 // the open, against writing and reading the sections' bytes with plain file
-// calls.  Target: the sections within 3 times their plain file calls.
+// calls.  Target: the sections within 3 times their plain file calls.  Each
+// section is also written and read alone, against plain calls on its own
+// bytes, so that a ratio above the target can be traced to the text items or
+// to the graphic objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,14 +36,35 @@
 // Measures the Diagram part of a document save and open. BuildDiagram fills the global Diagram and
 // DiagramObjects with fixed content, and every benchmark calls it first, because the library may
 // run a benchmark function several times with more iterations. DiagramSections turns that content
-// into bytes, which the plain write, copy and read benchmarks use as their workload. The closing
-// lines are computed by PrintDiagramFigures, which finds the times by the names registered in
-// main.
+// into bytes, which the plain write, copy and read benchmarks use as their workload. A DiagramPart
+// tells them whether to take both sections or one alone. The closing lines are computed by
+// PrintDiagramFigures, which finds the times by the names given in RegisterWrites, RegisterReads
+// and main.
 constexpr int TextItems = 2000;
 constexpr int PolyLines = 200;
 constexpr int Groups = 10;
 constexpr int GroupMembers = 20;
 constexpr int Objects = 2000;
+
+// One measured part of the Diagram. The content built is always the whole Diagram; the part says
+// which of its sections are written and read.
+struct DiagramPart {
+  // The names of the part's benchmarks start with this.
+  const char* Prefix;
+  // What the closing lines call the part.
+  const char* Label;
+  // The sections it takes: the windows section holds the text items, the objects section the
+  // graphic objects.
+  bool WindowsSection;
+  bool ObjectsSection;
+  // The number of items in those sections, for the time per item. Group heads and members all
+  // count, as they do in Objects.
+  int Items;
+};
+
+constexpr DiagramPart WholeDiagram{"Diagram", "Diagram sections", true, true, TextItems + Objects};
+constexpr DiagramPart TextPart{"DiagramText", "text items", true, false, TextItems};
+constexpr DiagramPart ObjectsPart{"DiagramObjects", "graphic objects", false, true, Objects};
 
 // Folder must be defined before the two names: constants at namespace scope in one file are
 // initialised in order of definition, and both paths are built from it.
@@ -104,13 +128,19 @@
     objects.push_back(Shape(kinds[n % 3], n));
 }
 
-// Writes both sections into one buffer, the Diagram section first. DiagramSectionsRead has to read
-// them back in the same order.
-std::vector<std::uint8_t> DiagramSections() {
+// Writes the part's sections into one buffer, the Diagram section first when it takes both.
+std::vector<std::uint8_t> DiagramSections(const DiagramPart& part) {
   ByteWriter out;
-  WriteDiagramSection(out, VariableRenumbering{});
-  WriteDiagramObjectsSection(out, VariableRenumbering{});
+  if (part.WindowsSection) WriteDiagramSection(out, VariableRenumbering{});
+  if (part.ObjectsSection) WriteDiagramObjectsSection(out, VariableRenumbering{});
   return out.TakeBytes();
+}
+
+// Reads back what DiagramSections wrote for the same part, in the same order. With both sections
+// they share the reader, the second going on where the first stopped.
+bool ReadSections(ByteReader& in, const DiagramPart& part, double version) {
+  if (part.WindowsSection && !ReadDiagramSection(in, version, DocumentName).Ok) return false;
+  return !part.ObjectsSection || ReadDiagramObjectsSection(in, version).Ok;
 }
 
 void SaveDiagramDocument(benchmark::State& state) {
@@ -120,24 +150,24 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(DocumentName));
 }
 
-void DiagramSectionsWrite(benchmark::State& state) {
+void DiagramSectionsWrite(benchmark::State& state, const DiagramPart& part) {
   BuildDiagram();
   std::size_t size = 0;
-  for (auto _ : state) size = DiagramSections().size();
+  for (auto _ : state) size = DiagramSections(part).size();
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-void DiagramPlainWrite(benchmark::State& state) {
+void DiagramPlainWrite(benchmark::State& state, const DiagramPart& part) {
   BuildDiagram();
   // Built before the loop, so that only the file call is timed.
-  const std::vector<std::uint8_t> bytes = DiagramSections();
+  const std::vector<std::uint8_t> bytes = DiagramSections(part);
   for (auto _ : state) PlainWriteFile(PlainName, bytes.data(), bytes.size());
 }
 
 // The sections' bytes copied in memory: what building them costs at least.
-void DiagramPlainCopy(benchmark::State& state) {
-  BuildDiagram();
-  const std::vector<std::uint8_t> bytes = DiagramSections();
+void DiagramPlainCopy(benchmark::State& state, const DiagramPart& part) {
+  BuildDiagram();
+  const std::vector<std::uint8_t> bytes = DiagramSections(part);
   for (auto _ : state) {
     // A new vector on each pass, so the time includes its allocation as well as the copy.
     // DoNotOptimize keeps the compiler from dropping the unused copy.
@@ -154,10 +184,10 @@
   state.counters["objects"] = static_cast<double>(DiagramObjects.ObjectList.size());
 }
 
-// The two sections read into an emptied Diagram; emptying it is not timed.
-void DiagramSectionsRead(benchmark::State& state) {
-  BuildDiagram();
-  const std::vector<std::uint8_t> bytes = DiagramSections();
+// The part's sections read into an emptied Diagram; emptying it is not timed.
+void DiagramSectionsRead(benchmark::State& state, const DiagramPart& part) {
+  BuildDiagram();
+  const std::vector<std::uint8_t> bytes = DiagramSections(part);
   // The bytes were just written by this same program, so the readers are given its own version
   // number.
   const double version = std::stod(ProgramVersion);
@@ -165,21 +195,44 @@
     state.PauseTiming();
     ResetModel();
     state.ResumeTiming();
-    // A new reader on each pass starts again at the first byte. Both section reads share it, the
-    // second going on where the first stopped, and && keeps them in that order.
+    // A new reader on each pass starts again at the first byte.
     ByteReader in(bytes);
-    benchmark::DoNotOptimize(ReadDiagramSection(in, version, DocumentName).Ok &&
-                             ReadDiagramObjectsSection(in, version).Ok);
-  }
+    benchmark::DoNotOptimize(ReadSections(in, part, version));
+  }
+  // The two counters show which lists the timed reads filled. A group is one entry of ObjectList,
+  // so "objects" is smaller than Objects.
   state.counters["items"] = static_cast<double>(Diagram.TextList.size());
-}
-
-void DiagramPlainRead(benchmark::State& state) {
-  BuildDiagram();
-  const std::vector<std::uint8_t> bytes = DiagramSections();
+  state.counters["objects"] = static_cast<double>(DiagramObjects.ObjectList.size());
+}
+
+void DiagramPlainRead(benchmark::State& state, const DiagramPart& part) {
+  BuildDiagram();
+  const std::vector<std::uint8_t> bytes = DiagramSections(part);
   // Puts the file in place for the timed reads, which ask for exactly this many bytes.
   PlainWriteFile(PlainName, bytes.data(), bytes.size());
   for (auto _ : state) PlainReadFile(PlainName, bytes.size());
+}
+
+// Registers the write benchmarks of one part, the sections first and their plain calls after them.
+// The names start with the part's prefix: WholeDiagram gives DiagramSectionsWrite, TextPart gives
+// DiagramTextSectionsWrite. The library keeps its own copy of the part.
+void RegisterWrites(const DiagramPart& part) {
+  const std::string prefix = part.Prefix;
+  benchmark::RegisterBenchmark((prefix + "SectionsWrite").c_str(), DiagramSectionsWrite, part)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((prefix + "PlainWrite").c_str(), DiagramPlainWrite, part)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((prefix + "PlainCopy").c_str(), DiagramPlainCopy, part)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The same for the read benchmarks.
+void RegisterReads(const DiagramPart& part) {
+  const std::string prefix = part.Prefix;
+  benchmark::RegisterBenchmark((prefix + "SectionsRead").c_str(), DiagramSectionsRead, part)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((prefix + "PlainRead").c_str(), DiagramPlainRead, part)
+      ->Unit(benchmark::kMillisecond);
 }
 
 // The reporter's times are in each benchmark's unit: milliseconds here.
@@ -187,19 +240,35 @@
   // Prints one line from three benchmark times. With sections 6 ms, document 20 ms and plain 2 ms
   // it gives 30% and a ratio of 3.0. If one of the times is not positive, the line is left out,
   // which also protects the two divisions.
-  auto share = [&](const char* what, const char* part, const char* whole, const char* plain) {
-    const double sections = times.NsPerCall(part);
+  auto share = [&](const char* what, const DiagramPart& part, const char* road, const char* whole,
+                   const char* plain) {
+    const std::string prefix = part.Prefix;
+    const double sections = times.NsPerCall(prefix + road);
     const double document = times.NsPerCall(whole);
-    const double bytes = times.NsPerCall(plain);
+    const double bytes = times.NsPerCall(prefix + plain);
     if (sections <= 0 || document <= 0 || bytes <= 0) return;
-    std::printf("%s: Diagram sections %.2f ms of %.2f ms (%.0f%%); plain %.2f ms; ratio %.1f\n",
-                what, sections, document, 100 * sections / document, bytes, sections / bytes);
+    std::printf("%s: %s %.2f ms of %.2f ms (%.0f%%); plain %.2f ms; ratio %.1f\n", what, part.Label,
+                sections, document, 100 * sections / document, bytes, sections / bytes);
   };
-  // The names must match those registered in main letter for letter. The first two lines share
-  // their section and document times and differ only in the plain baseline.
-  share("save", "DiagramSectionsWrite", "SaveDiagramDocument", "DiagramPlainWrite");
-  share("build in memory", "DiagramSectionsWrite", "SaveDiagramDocument", "DiagramPlainCopy");
-  share("open", "DiagramSectionsRead", "OpenDiagramDocument", "DiagramPlainRead");
+  // The part's times divided among its items, in microseconds: 4 ms for 2,000 items give 2.00.
+  auto perItem = [&](const DiagramPart& part) {
+    const std::string prefix = part.Prefix;
+    const double write = times.NsPerCall(prefix + "SectionsWrite");
+    const double read = times.NsPerCall(prefix + "SectionsRead");
+    if (write <= 0 || read <= 0) return;
+    std::printf("%s: %.2f us per item to write, %.2f us per item to read\n", part.Label,
+                1000 * write / part.Items, 1000 * read / part.Items);
+  };
+  // The names must match those registered letter for letter. The first two lines of a part share
+  // their section and document times and differ only in the plain baseline. The plain write pays
+  // for its file and the sync whatever the size, so the save ratios of the two single sections do
+  // not add up to that of the whole; the build in memory is the better measure of one writer.
+  for (const DiagramPart& part : {WholeDiagram, TextPart, ObjectsPart}) {
+    share("save", part, "SectionsWrite", "SaveDiagramDocument", "PlainWrite");
+    share("build in memory", part, "SectionsWrite", "SaveDiagramDocument", "PlainCopy");
+    share("open", part, "SectionsRead", "OpenDiagramDocument", "PlainRead");
+    perItem(part);
+  }
 }
 
 }  // namespace
@@ -209,16 +278,15 @@
   // machine touches both alike.
   benchmark::RegisterBenchmark("SaveDiagramDocument", SaveDiagramDocument)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DiagramSectionsWrite", DiagramSectionsWrite)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DiagramPlainWrite", DiagramPlainWrite)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DiagramPlainCopy", DiagramPlainCopy)->Unit(benchmark::kMillisecond);
+  RegisterWrites(WholeDiagram);
   benchmark::RegisterBenchmark("OpenDiagramDocument", OpenDiagramDocument)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DiagramSectionsRead", DiagramSectionsRead)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DiagramPlainRead", DiagramPlainRead)->Unit(benchmark::kMillisecond);
+  RegisterReads(WholeDiagram);
+  // Then each section alone.
+  for (const DiagramPart& part : {TextPart, ObjectsPart}) {
+    RegisterWrites(part);
+    RegisterReads(part);
+  }
   RatioReporter reporter(PrintDiagramFigures);
   const int result = RunBenchmarks(argc, argv, reporter);
   // The folder can go only after the run, since the benchmarks read and write their files there.
